The page checks that run after an animation tick, a flip or a turn can pass on a figure that has lost something. The number of marks found is collected and then ignored, and only labels that give an area are counted. If an angle's mark, or a length or angle label, disappears when the figure moves, nothing fails. These checks should fail when a moved figure has fewer marks or measure labels than it had when it opened. For the pages whose right-angle marks are named, the count of marks found at opening should also be confirmed.

`ExpectTrue` is meant to run every check of a page at once. It declares `areas` and `marks`, passes them to `WrongMeasures` and `WrongMarks`, and expects both returned texts to be empty. It then compares `areas` with `page.areas`, but nothing ever reads `marks`. An empty text from `WrongMarks` therefore has two possible meanings: every mark is right, or no mark was found. The check cannot tell these apart.

The measures have a milder form of the same gap. A lost area label changes `areas`, so the comparison with `page.areas` catches it. A lost length or angle label changes nothing that is compared, because `WrongMeasures` can only complain about labels it meets. On a page where `page.areas` is 0, every measure label could vanish after a flip and the check would still pass.

Take a figure that opens with four marks and keeps three after a flip, all three correct. Under the present lines `WrongMarks` returns the empty text, `marks` ends at 3, and the flip passes. With the new lines the count taken at opening is 4, the expectation becomes 3 >= 4, and the test fails with the moment and the words "a mark is no longer there". Likewise, a figure that opens with two length labels and keeps one passes today, while 1 >= 2 fails afterwards.

The right reference is the figure itself as it opens. The alternative the code suggests is another column beside `areas` in the page table, with an expected number of marks and measures for each page. That would mean working out a number for every page by hand, and the question here is only whether a move loses something. The flip and the turn already follow this pattern for overlaps: they record `shipped` before the tool is used and compare afterwards. I extend that record instead of starting a second mechanism.

So `shipped` becomes a small `Census` holding the measure count, the mark count and the overlapping label pairs. `TakeCensus` fills it. The flip and the turn keep passing `&shipped`, so only the type of their local variable changes. The mark count comes from `WrongMarks`, so the marks counted at opening are recognised by exactly the rule applied after the move. That function probably adds to its argument without resetting it, which is why the census starts the field at 0.

The animation needs more care. Today it calls `ExpectTrue` without any record, so the overlap check is skipped there. I want to keep it skipped, because a label carried along by a running point can reasonably pass over another one on the way. Passing a full census would forbid that. The overlaps are therefore optional in the census: the animation takes it with `TakeCensus(false)`, and `ExpectTrue` compares overlaps only when they were recorded. The counts are compared at every tick in either case.

I use `EXPECT_GE` rather than equality for both counts. The fault I am after is loss, and a lower bound states that directly without ruling out a tool that adds a helper shape while it works. The area count keeps its exact comparison with the table, so nothing already checked becomes looser. The comparison relies on marks being recognised by how they are built rather than by where their points happen to lie. That is probably so, since a move changes positions and not constructions, but it is worth confirming in `MarksAngle`.

A count compared only with itself has one remaining hole. If the recognition of marks broke altogether, the census would hold 0, and 0 >= 0 would pass for every figure. The test that collects `marked` and compares it with `corners` gives an independent number to hold against it. Each name in `corners` stands for a vertex with a right-angle mark, so on those pages the census must find at least that many marks. For a page with four names, a census of 0 now fails at once. I use a lower bound here too, since a page may carry other marks.

`Measures` counts the labels whose text is `*`, whether or not the value they show is right. Correctness stays the business of `WrongMeasures`, so a wrong value and a missing label give two different messages. The count does not look at whether a label has a position, so a label that is merely unplaced for a moment is not reported as gone.

The census is taken straight after the page is shown and before the tool is chosen, so it describes the figure as it opens. For the animation it is taken once per page, not once per point, so a mark lost while the first point runs is still missing from the comparison for the second. The extra cost is one more walk over the figure's shapes per check, which is small beside the walks `ExpectTrue` already makes.

@@ -498,18 +498,49 @@
       }
     return pairs;
   }
-  // Every check of a page at once, and a check that labels overlap no more
-  // than they did as shipped when shipped is given.
-  void ExpectTrue(const PageCase& page, const std::string& when, const std::set<std::pair<int, int>>* shipped = nullptr) {
+  // The count of the labels that show a measure, right or wrong.
+  int Measures() {
+    int n = 0;
+    for (Shape* s : Everything(Doc())) {
+      if (!s->Labs()) continue;
+      for (std::int64_t i = 0; i < s->Labs()->count(); ++i)
+        if (Etiq* e = s->Labs()->item(i); e && e->Text() == "*") ++n;
+    }
+    return n;
+  }
+  // What a figure shows as it opens, to hold the moved figure against: the
+  // checks of measures and marks judge only those they find, so a lost one
+  // is seen by the counts alone.
+  struct Census {
+    int measures = 0;
+    int marks = 0;
+    // None where labels may pass over each other.
+    std::optional<std::set<std::pair<int, int>>> overlaps;
+  };
+  Census TakeCensus(bool withOverlaps = true) {
+    Census c;
+    c.measures = Measures();
+    WrongMarks(c.marks);
+    if (withOverlaps) c.overlaps = Overlaps();
+    return c;
+  }
+  // Every check of a page at once, and, when shipped is given, a check that
+  // no measure or mark is lost and that labels overlap no more than they
+  // did as shipped, if their overlaps were taken.
+  void ExpectTrue(const PageCase& page, const std::string& when, const Census* shipped = nullptr) {
     int areas = 0, marks = 0;
     EXPECT_EQ(WrongMeasures(areas), "") << when;
     EXPECT_EQ(areas, page.areas) << when;
     EXPECT_EQ(Faults(page), "") << when;
     EXPECT_EQ(WrongMarks(marks), "") << when;
     if (shipped) {
-      int more = 0;
-      for (const auto& pair : Overlaps()) more += !shipped->count(pair);
-      EXPECT_EQ(more, 0) << when << ": labels on top of each other";
+      EXPECT_GE(Measures(), shipped->measures) << when << ": a measure is no longer shown";
+      EXPECT_GE(marks, shipped->marks) << when << ": a mark is no longer there";
+      if (shipped->overlaps) {
+        int more = 0;
+        for (const auto& pair : Overlaps()) more += !shipped->overlaps->count(pair);
+        EXPECT_EQ(more, 0) << when << ": labels on top of each other";
+      }
     }
   }
   // A shape of the figure the tool may take, not a point, and the pixel
@@ -588,6 +619,8 @@
   for (const PageCase& page : Pages()) {
     Show(page.title);
     if (!w->Anim().Visible) continue;
+    // A running point's label may pass over another one.
+    const Census shipped = TakeCensus(false);
     SCOPED_TRACE(page.title);
     // Animer, then a click on the point.
     const auto animate = [&](const Point* p) {
@@ -611,7 +644,7 @@
         const BasicPoint was = p->Bpt;
         Globals::dret->Event_Action();
         if (t >= first) still += Dist(was, p->Bpt) < 1e-9;
-        ExpectTrue(page, "tick " + std::to_string(t));
+        ExpectTrue(page, "tick " + std::to_string(t), &shipped);
         if (HasFailure()) return;
       }
       // The second pass runs: the end of the first may refuse a step.
@@ -646,7 +679,7 @@
     for (const BasicPoint& toward : axes) {
       Show(page.title);
       ASSERT_NE(Globals::CurrentContent, nullptr);
-      const std::set<std::pair<int, int>> shipped = Overlaps();
+      const Census shipped = TakeCensus();
       w->Ret_Action();
       const auto at = PlaceToTake();
       auto* flip = dynamic_cast<Retourner*>(Doc().CurrentOperation);
@@ -666,7 +699,7 @@
       Doc().modified = false;
     }
     Show(page.title);
-    const std::set<std::pair<int, int>> shipped = Overlaps();
+    const Census shipped = TakeCensus();
     w->Rot_Action();
     const auto at = PlaceToTake();
     auto* turn = dynamic_cast<Tourner*>(Doc().CurrentOperation);
@@ -754,6 +787,8 @@
         EXPECT_NEAR(Dist(a->Bpt, v->Bpt), Dist(b->Bpt, v->Bpt), 0.05) << "the mark at " << name(v);
       }
     EXPECT_EQ(marked, corners);
+    // The census that a moved figure is held against finds these marks too.
+    EXPECT_GE(TakeCensus(false).marks, static_cast<int>(corners.size()));
   }
 
   // Each length nearer its own segment than any other side drawn.
